While the left button is held on a caption button, the highlight should follow the mouse. Today, sliding off the buttons and back leaves the held button unlit, and sliding onto a neighbour leaves it drawn as if the mouse were still over it. Letting go outside the buttons even leaves it marked as pressed. Users should see whether a release will count, as on an ordinary title bar. A release outside should drop the press without a command, with MouseUp still answering false. A press should also be dropped when the form loses the mouse capture.

Four methods share the state of a caption button. HitTest sets FHotButton and starts a 20 ms timer, TimerTick clears FHotButton once the mouse leaves FButtonsArea, and MouseDown and MouseUp manage FPressedButton. Hovering works with this arrangement, because hit tests keep arriving as the mouse moves. Holding a button is different: MouseDown gives the form the mouse capture, and a window that holds the capture receives mouse moves without hit tests. From then on only TimerTick can change FHotButton as the mouse moves, and all it can do is clear it.

Take a form whose close button spans x from 382 to 400, whose maximize button spans 364 to 382 and whose minimize button spans 346 to 364. The user hovers and presses at 390, so FHotButton and FPressedButton are both 1, which is dxrfbClose. The mouse then moves to 370, over maximize. TimerTick finds the point inside FButtonsArea and, with nothing covering the ribbon, returns, so FHotButton stays 1 although a release there would send no command. If the mouse moves on to 300, the tick sets FHotButton to 0 and disables the timer. When the mouse comes back to 390 with the button still down, nothing restarts the timer, so FHotButton stays 0 although a release there would close the form.

The end of the press has a gap too. MouseUp handles a left release only when the point is inside FButtonsArea. A release at 300 therefore skips that branch: FCapture is cleared and the capture is released, but FPressedButton stays 1. The helper then still regards close as held, until some later action clears it.

The timer is the natural place to follow the mouse, since it already polls the cursor position and checks whether another window covers the buttons. While FPressedButton is set and the form has the capture, TimerTick will pass SetHotButton either 0 or the result of ButtonAt, and return without stopping the timer. In the example, FHotButton becomes 3 at 370, 0 at 300 and 1 again at 390. SetHotButton ignores an unchanged value, so a mouse at rest causes no repaint every 20 ms. The alternative is to handle mouse moves, but those go to the form that holds the capture, so every form hosting a ribbon would probably have to forward them.

MouseDown has to start the timer as well. Usually a hit test has started it already, but a press can arrive after a tick has stopped it, or without any earlier hit test. HitTest creates the timer inline at present, and copying that block would leave two places setting the interval and the handler. I move it into a small function in the unnamed namespace that takes the timer pointer and the event, which leaves the class declaration untouched.

The capture can also go to another window while the button is down, in which case the release may never reach MouseUp. Without a rule for this, the timer would keep tracking a press that is already over. When TimerTick finds FPressedButton set but GetCapture returning something other than the form's handle, it will clear FPressedButton and FCapture, repaint, and carry on with the usual leave check. A normal click is not affected, because MouseUp reads FPressedButton before it releases the capture itself.

In MouseUp, the branch for the left button will depend on FPressedButton alone. No command can be posted by mistake: outside the buttons ButtonAt gives 0, which never equals a nonzero FPressedButton. The return value becomes the result of the InRect test, so a release outside still answers false and one inside still answers true. The timer is still running after such a release, so its next tick takes the ordinary path, clears any leftover FHotButton and stops.

A test should press close, move the cursor to maximize, then off the buttons, then back, and check HotButton after a tick at each position while PressedButton stays dxrfbClose. It should also release outside, expecting false, no WM_SYSCOMMAND and a PressedButton of 0. Another case should hand the capture to a different window and expect the next tick to clear the press. Finally, hovering without a press should still disable the timer once the mouse has left.

@@ -16,6 +16,16 @@
 // The right and bottom edges are outside, so a point on the border between two adjacent buttons
 // hits one of them, and an empty rectangle contains nothing.
 bool InRect(const TRect& R, const TPoint& P) { return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom; }
+
+// Sets the timer that follows the mouse going; it is made on first use.
+void RunMouseTimer(std::unique_ptr<TTimer>& ATimer, const TNotifyEvent& AOnTimer) {
+  if (!ATimer) {
+    ATimer = std::make_unique<TTimer>(nullptr);
+    ATimer->SetInterval(20);
+    ATimer->SetOnTimer(AOnTimer);
+  }
+  ATimer->SetEnabled(true);
+}
 
 // A canvas on a DC of a window's client area, given back when it goes.
 class TRibbonWindowCanvas {
@@ -415,14 +425,9 @@
   const TPoint p = FRibbon->ScreenToClient(
       TPoint{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))});
   if (InRect(FButtonsArea, p)) {
-    if (!FTimer) {
-      FTimer = std::make_unique<TTimer>(nullptr);
-      FTimer->SetInterval(20);
-      FTimer->SetOnTimer(TNotifyEvent(this, &TdxRibbonFormCaptionHelper::TimerTick));
-    }
     // The timer polls for the mouse leaving the buttons, since a move straight to another window
     // brings no further hit test here.
-    FTimer->SetEnabled(true);
+    RunMouseTimer(FTimer, TNotifyEvent(this, &TdxRibbonFormCaptionHelper::TimerTick));
     if (Byte button = ButtonAt(p)) {
       SetHotButton(button);
       Message.Result = HTNOWHERE;
@@ -451,9 +456,21 @@
     else
       left = ChildWindowFromPointEx(FFormData.Handle, client, CWP_SKIPINVISIBLE) != FRibbon->Handle();
   }
+  if (FPressedButton) {
+    if (GetCapture() == FFormData.Handle) {
+      // A button is held: the timer goes on even off the buttons, as the mouse may come back.
+      SetHotButton(left ? Byte(0) : ButtonAt(TPoint{client.x, client.y}));
+      return;
+    }
+    // Without the capture the release may never come here, so the press ends now.
+    FPressedButton = 0;
+    FCapture = false;
+    RepaintButtons();
+  }
   if (!left) return;
   FHotButton = 0;
-  // Stopped rather than freed inside its own tick; the next hit test over the buttons starts it.
+  // Stopped rather than freed inside its own tick; the next hit test or press over the buttons
+  // starts it.
   FTimer->SetEnabled(false);
   RepaintButtons();
 }
@@ -464,7 +481,11 @@
   if (!InRect(FButtonsArea, p)) return false;
   FPressedButton = ButtonAt(p);
   RepaintButtons();
-  if (FFormData.Handle) SetCapture(FFormData.Handle);
+  if (FFormData.Handle) {
+    SetCapture(FFormData.Handle);
+    // Mouse moves bring no hit tests while the capture is held, so the timer follows the mouse.
+    RunMouseTimer(FTimer, TNotifyEvent(this, &TdxRibbonFormCaptionHelper::TimerTick));
+  }
   FCapture = true;
   return true;
 }
@@ -487,8 +508,9 @@
         PostMessage(FFormData.Handle, WM_SYSCOMMAND, command, MAKELPARAM(P.x, P.y));
       handled = true;
     }
-  } else if (AButton == 0 && InRect(FButtonsArea, p) && FPressedButton) {
-    // A release over a different button cancels the press: it is cleared below without a command.
+  } else if (AButton == 0 && FPressedButton) {
+    // A release over a different button or off the buttons cancels the press: it is cleared below
+    // without a command.
     if (ButtonAt(p) == FPressedButton && FFormData.Handle) {
       WPARAM command = 0;
       switch (FPressedButton) {
@@ -502,7 +524,7 @@
     }
     FPressedButton = 0;
     RepaintButtons();
-    handled = true;
+    handled = InRect(FButtonsArea, p);
   }
   if (FCapture) {
     FCapture = false;
